When the first word on the command line names no command, for example `corvane nosie n.iq`, the user only gets the parser's own error text. It never says that the command is what is wrong, and it offers no name to use instead. Such a parse failure should say that the command is unknown and quote the word. It should suggest the command name that is a likely typo away or, when none is close, list the command names. It should stay one line on stderr with the bad-input exit code, and parse errors of correctly named commands should read as they do now.

The `CLI::ParseError` handler in `main` does two things today. If the exit code is Success, it lets `app.exit` print the help or version text. Otherwise it returns `fail(kExitUsage, e.what())`, so whatever sentence CLI11 composed is the whole answer. That is fine for a bad option of a real command. It is poor for a first word that names no command, because `require_subcommand(0, 1)` allows zero subcommands. The word is then probably treated as one more unexpected argument, and the message treats it no differently from the file name that follows it.

`arguments` does not help either. It puts "scenario" in front only when the list is empty or the first word looks like an option other than `-h`, `--help` or `--version`. A word such as `nosie` stays as typed and goes to the top-level app. The information needed for a better answer is available in `main`: the typed word is `argv[1]`, and the registered commands are in `app`.

I want to work this out in the handler, after the Success test, and not before `app.parse`. A check ahead of the parse would also intercept `corvane nosie --help`. CLI11 probably answers that with the general help and Success, which is a reasonable reply to somebody who is lost. In the handler, the new wording can only replace the text of a failure that has already happened, and the code stays `kExitUsage`. A command line that parses never reaches the new code.

The names should come from `app.get_subcommands` with a filter that accepts everything, and not from a second table of strings. The file already has a comment warning that the exit codes in the footer repeat constants in `errors.h`, and I do not want another pair of lists to keep in step. To decide whether the word is a real command I use CLI11's `check_name`, because it should also respect an alias if a command declares one. If the word matches, `unknownCommand` returns an empty string and the handler prints `e.what()` as before.

For closeness, plain Levenshtein distance is not quite right. Swapped neighbours are among the commonest typing mistakes, and plain distance charges two for them, the same as for two unrelated wrong letters. I therefore count a swap of adjacent letters as one step, alongside changing, adding and dropping a letter. The limit is a third of the command name's length, rounded down. That allows one mistake in a name of four or five letters and two in a name of six to eight. A flat limit of two would turn half of a four-letter word into a guess.

Take `corvane nosie n.iq`. Under the present lines the output is "corvane: " followed by CLI11's text. Under the new lines `nosie` is compared with `noise`: the first two letters and the last agree, and the `s` and `i` are swapped, so the distance is 1. The limit for five letters is 5 / 3 = 1, so the line reads "corvane: unknown command 'nosie'; did you mean 'noise'?". The exit code is 2 in both cases.

Now take `corvane foo`. Its distance to `info` is 3 and the limit for four letters is 1, so that name is not offered. With no near name, the message is "unknown command 'foo'; the commands are " followed by the names separated by commas, in the order `get_subcommands` returns them. I prefer the list to a bare "unknown command", because it is short and saves a second run with `--help`. If two names are equally near, the first one returned wins, since only a strictly smaller distance replaces it.

Case needs a little care. `NOISE` differs from `noise` in all five letters when compared exactly, so I lower the typed word before measuring and get a distance of 0. The message still quotes the word as it was typed. For the quotation I use `excerpt` from `errors.h`, which exists to quote a bad value and cuts it after 80 characters, so a long path given as the first word cannot flood the terminal.

Some first words must not be judged as commands. With no arguments at all, or with a leading option, the scenario command is what runs, so an error there belongs to its options. `arguments` already contains the test for an option, a leading dash and more than one character. I move that test into `isOption` so that both places agree. A lone "-" is still not an option, so it reaches the top-level app as it does now, and if the parse fails it is reported as an unknown command. The `-h`, `--help` and `--version` exceptions stay in `arguments`.

A test should run the program and pin down the stderr line and exit code 2 for a swapped pair of letters, an upper-case name and a word that is near nothing. It should also check that a bad option after a correct command, and a bad option with no command, do not mention an unknown command. `corvane nosie --help` is worth a case as well, to confirm what CLI11 does there. Any existing test that matches CLI11's exact sentence for a wrong first word would need checking, although the exit code it sees is the same.

@@ -1,5 +1,7 @@
 // corvane: every job of the library from the shell.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +30,55 @@
     return code;
 }
 
+// Whether a word of the command line is an option; a lone "-" does not count as one.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The typing mistakes between two words: letters changed, added, dropped, or swapped with their
+// neighbour, each counted once.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The message for a first word that names no command: it suggests the nearest name, or lists them
+// all when none is near. Empty when the first word is not at fault.
+std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || isOption(argv[1])) return {};
+    const std::string word = argv[1];
+    std::string lower = word;
+    std::transform(word.begin(), word.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::string names;
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(word)) return {};
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One mistake in a name of four or five letters, two in one of six to eight.
+        const std::size_t distance = typingDistance(lower, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    const std::string problem = "unknown command '" + excerpt(word) + "'; ";
+    return problem + (nearest.empty() ? "the commands are " + names : "did you mean '" + nearest + "'?");
+}
+
 }  // namespace
 
 // `corvane [OPTIONS]` is `corvane scenario [OPTIONS]`: the built-in scenario
@@ -35,10 +86,9 @@
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // "-o run1" gets "scenario" put in front, while "noise n.iq" stays as typed. Help and version
-    // are left to the top-level app, and a lone "-" does not count as an option.
-    const bool runsDefault =
-        args.empty() || (args[0].size() > 1 && args[0][0] == '-' && args[0] != "-h" && args[0] != "--help" &&
-                         args[0] != "--version");
+    // are left to the top-level app.
+    const bool runsDefault = args.empty() || (isOption(args[0]) && args[0] != "-h" && args[0] != "--help" &&
+                                              args[0] != "--version");
     if (runsDefault) args.insert(args.begin(), "scenario");
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     return args;
@@ -47,7 +97,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Emulated satellite geolocation recordings with exactly known ground truth.", "corvane"};
     app.set_version_flag("--version", std::string("corvane ") + CORVANE_VERSION);
-    // Zero is allowed so that the top-level flags work without a subcommand.
+    // Zero is allowed so that the top-level flags work without a subcommand. CLI11 therefore does
+    // not say that a mistyped command is one; the ParseError handler below does.
     app.require_subcommand(0, 1);
     app.footer(std::string(kUnits) +
                "\n\nExamples:\n"
@@ -78,7 +129,9 @@
         // prints their text. Real parse errors give 2 instead of CLI11's own codes, to keep to the
         // list in the footer.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        return fail(kExitUsage, e.what());
+        // A wrong command comes first: what CLI11 says about the rest of the line follows from it.
+        const std::string unknown = unknownCommand(app, argc, argv);
+        return fail(kExitUsage, unknown.empty() ? e.what() : unknown.c_str());
     } catch (const UsageError& e) {
         return fail(kExitUsage, e.what());
     } catch (const Verdict& e) {
